When `framework-demo --window` shows nothing, the user cannot tell whether it found a real display or fell back to the headless one. Add a `--display` option that prints the kind, screen size and layered-window support of that display, with an exit status scripts can test.

`RunInWindow` takes whatever `display::OpenDefaultDisplay` returns. That function gives the X11 display when `DISPLAY` names a server that answers, and the headless display otherwise. In the second case the form goes to a virtual screen that nobody can look at, and the usage text offers no way to find this out beforehand. Layered windows have a similar problem: whether alpha is really composed depends on the screen, and a user judging the form would want to know that too.

I add a separate mode instead of making `--window` refuse the headless display, because a script may already run `--window` without a server, and that should keep working. The new function opens the display through the same `OpenDefaultDisplay` call, so its answer applies to `--window` as well. It needs no `user::Session` and no form, since `ScreenSize`, `LayeredWindowsAvailable` and `clock` belong to the `Display` interface. To recognise the headless display I use `clock().IsVirtual()`, which is documented as true for the headless display's clock. A `dynamic_cast` to `HeadlessDisplay` would also work, but it ties the check to one class.

At present `framework-demo --display` falls through to `WriteScreenshot(argv[1])`, which takes `--display` as the output path. With the option in place, a machine without an X server prints `headless display, 1920x1080, layered windows available` and exits with 1, assuming the fallback is built with its default size and settings. A 2560x1440 X11 screen without a compositing manager should print `real display, 2560x1440, layered windows unavailable` and exit with 0. An argument such as `out.png` still reaches `WriteScreenshot`.

The exit status is 0 only for a real display, so a script can test it before starting `--window`. A null display gets a message on stderr and also exits with 1. Both the opening comment and the usage text have to list the new mode. A test should unset `DISPLAY`, then check for the word `headless`, status 1, and that no file called `--display` appears.

@@ -5,6 +5,8 @@
 //                              and writes the screen (exactly the form's window) as a PNG
 //   framework-demo --window    shows the form on the display (X11 when there is one) until it
 //                              is closed
+//   framework-demo --display   describes the display --window would use; the exit status is 0
+//                              for a real one and 1 for the headless one, which nobody sees
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +26,22 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: framework-demo OUT.png   paint the demonstration form headless into a PNG\n"
-               "       framework-demo --window  show it on the display until it is closed\n");
+               "       framework-demo --window  show it on the display until it is closed\n"
+               "       framework-demo --display describe the display --window would use\n");
+}
+
+int DescribeDisplay() {
+  std::unique_ptr<display::Display> display = display::OpenDefaultDisplay();
+  if (!display) {
+    std::fprintf(stderr, "framework-demo: no display\n");
+    return 1;
+  }
+  // Only the headless display runs on a virtual clock.
+  const bool headless = display->clock().IsVirtual();
+  const SIZE screen = display->ScreenSize();
+  std::printf("%s display, %dx%d, layered windows %s\n", headless ? "headless" : "real", screen.cx, screen.cy,
+              display->LayeredWindowsAvailable() ? "available" : "unavailable");
+  return headless ? 1 : 0;
 }
 
 int RunInWindow() {
@@ -78,5 +95,6 @@
     return argc == 2 ? 0 : 2;
   }
   if (std::strcmp(argv[1], "--window") == 0) return RunInWindow();
+  if (std::strcmp(argv[1], "--display") == 0) return DescribeDisplay();
   return WriteScreenshot(argv[1]);
 }
